The host-run grass test can pass or crash where it should fail cleanly. A blade coordinate that is not a number slips through the comparison with the expected blades. When a box is missing from the exports, the sway checks read a vertex that does not exist. A mismatch also reports only a distance, not which box or vertex is wrong. Such exports should fail with a message that says where the blades differ. The test should also confirm that ticking alone up to phase 51 exports the same blades, for both boxes, as going to frame 30.

The test trusts `maxDiff` for two opposite questions: whether the exported blades equal the computed ones (below 1e-4), and whether the blades moved between two runs (above 1e-3). One float answers both, and its special values suit only the first question. Infinity stands for differing counts or an empty list, which correctly fails an upper bound but satisfies a lower bound.

The first weakness is NaN. `maxDiff` folds the three coordinate differences into `std::max` with the running `d` in front. Every comparison with a NaN is false, so a NaN that follows `d` in the list is never chosen. Take an exported vertex (NaN, 2, 0) where (0, 2, 0) is expected, as the only vertex. The present lines compute the maximum of 0, NaN, 0 and 0, return 0, and the check below 1e-4 passes. If the export and this process both produced NaN, the test would agree just as happily.

I put the per-vertex difference into a helper of its own, `vertexDiff`, which subtracts the two vertices and returns infinity unless all three differences are finite. For the same vertex it now returns infinity, so the comparison fails. Testing the difference rather than the inputs also covers two infinite coordinates, because infinity minus infinity is NaN. `maxDiff` keeps its meaning for finite input and simply takes the largest `vertexDiff`.

The second weakness is in the closing checks. The comparisons inside the loop are `EXPECT_LT`, so a failing run does not stop the test. If the first box is missing from the first two exports, `tips[0]` and `tips[1]` are both empty, the size assertion compares 0 with 0 and passes, and `tips[0][0]` then reads past the end of an empty vector. The failures already recorded could be lost in a crash. An assertion that the first list is not empty belongs right after the size check.

Making NaN infinite has a side effect that I must handle in the same place. A NaN in the sway comparison used to be skipped, whereas now it would look like enormous movement and satisfy the lower bound. Differing counts between the second and third run already have that effect, since only the first two sizes are compared. I therefore keep the 1e-3 lower bound for both pairs of runs and also require the sway to be less than infinity. Only a real, finite movement then counts.

For the equality checks I prefer a `::testing::AssertionResult` to a bare float. When `EXPECT_LT(maxDiff(...), 1e-4f)` fails, it shows a distance or infinity, and the reader cannot tell a missing object from a single wrong vertex. `sameBlades` reports both vertex counts when they differ or are zero, and otherwise the index of the worst vertex and how far off it is. The tolerance stays a strict 1e-4, and each expectation in the loop also prints the title of its box. I leave these expectations non-fatal, so one bad run does not hide the results of the others.

The runs table has a gap as well. It reaches phase 51 only through `--time 30`, so nothing shows that a long run of ticks arrives at the same blades. A fresh pane starts at phase 1 and each tick passes at its phase before adding one, so 51 ticks make their last pass at phase 51. I append that run after the existing three, which keeps the indices that the sway checks use. The pane also keeps a frame counter, which probably ends at a different value on the two routes, so this case also pins down that the exported blades follow the phase and not the frame.

Both phase-51 runs are compared with the blades computed in this process, but I also compare the two exports directly. That check does not depend on this process's own pass at all. It needs the exports of both boxes, so `tips` becomes one list of runs per box. I keep the 1e-4 tolerance instead of exact equality, because the timeline's phase is a computed float and may carry a small rounding error.

I considered a second test for the phase-51 case, but it would need the same two boxes, the same document and the same run loop. A further row in the table reuses all of that at the cost of one more host process. The other effect on the file is an include of `<algorithm>`, which `std::max` over a list properly requires.

@@ -3,6 +3,7 @@
 // computes for the phase those options should have produced.
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include "grasspaneaccess.h"
 #include "objfile.h"
@@ -10,15 +11,36 @@
 
 namespace {
 
-// The largest coordinate difference; infinity when the counts differ.
+// The largest coordinate difference of two vertices; infinity unless all three are finite.
+float vertexDiff(const DzVec3& p, const DzVec3& q)
+{
+    const DzVec3 d = p - q;
+    if (!std::isfinite(d.m_x) || !std::isfinite(d.m_y) || !std::isfinite(d.m_z)) return INFINITY;
+    return std::max({std::fabs(d.m_x), std::fabs(d.m_y), std::fabs(d.m_z)});
+}
+
+// The largest coordinate difference; infinity when the counts differ, when there are no
+// vertices or when a difference is not finite.
 float maxDiff(const std::vector<DzVec3>& x, const std::vector<DzVec3>& y)
 {
     if (x.size() != y.size() || x.empty()) return INFINITY;
     float d = 0.f;
-    for (size_t k = 0; k < x.size(); ++k)
-        d = std::max(
-            {d, std::fabs(x[k].m_x - y[k].m_x), std::fabs(x[k].m_y - y[k].m_y), std::fabs(x[k].m_z - y[k].m_z)});
+    for (size_t k = 0; k < x.size(); ++k) d = std::max(d, vertexDiff(x[k], y[k]));
     return d;
+}
+
+// Whether both lists hold the same blades, each coordinate to within 1e-4. A failure names
+// the counts, or the vertex that is furthest off.
+::testing::AssertionResult sameBlades(const std::vector<DzVec3>& got, const std::vector<DzVec3>& want)
+{
+    if (got.size() != want.size() || got.empty())
+        return ::testing::AssertionFailure() << got.size() << " vertices, wanted " << want.size();
+    size_t worst = 0;
+    for (size_t k = 1; k < got.size(); ++k)
+        if (vertexDiff(got[k], want[k]) > vertexDiff(got[worst], want[worst])) worst = k;
+    const float d = vertexDiff(got[worst], want[worst]);
+    if (d < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << worst << " of " << got.size() << " is off by " << d;
 }
 
 }  // namespace
@@ -47,8 +69,10 @@
         {{"--ticks", "3"}, 3.f},
         {{"--time", "30"}, 51.f},
         {{"--time", "12", "--ticks", "2"}, at12 + 2.f},
+        // the phase of frame 30 again, by ticks alone
+        {{"--ticks", "51"}, 51.f},
     };
-    std::vector<std::vector<DzVec3>> tips;
+    std::vector<std::vector<DzVec3>> tips[2];  // per box, the blades of each run
     for (const auto& [options, phase] : runs) {
         QFile::remove(obj);
         const QStringList args =
@@ -61,16 +85,24 @@
         a->phase() = phase;
         a->updateGrass(0, false);
         a->updateGrass(j, false);
-        EXPECT_LT(maxDiff(got.value(titles[0]), verts(0)), 1e-4f);
-        EXPECT_LT(maxDiff(got.value(titles[1]), verts(j)), 1e-4f);
-        tips.push_back(got.value(titles[0]));
+        EXPECT_TRUE(sameBlades(got.value(titles[0]), verts(0))) << qPrintable(titles[0]);
+        EXPECT_TRUE(sameBlades(got.value(titles[1]), verts(j))) << qPrintable(titles[1]);
+        for (int b = 0; b < 2; ++b) tips[b].push_back(got.value(titles[b]));
         EXPECT_TRUE(
             QRegularExpression("^Time:\\d+ UsedThreads:2 MaxThreads:\\d+ Waiting:\\d+\\n$").match(r.out).hasMatch())
             << qPrintable(r.out);
     }
-    // The ticks really moved the blades: roots stay, tips sway.
-    ASSERT_EQ(tips[0].size(), tips[1].size());
-    EXPECT_EQ(tips[0][0].m_x, tips[1][0].m_x);
-    EXPECT_GT(maxDiff(tips[0], tips[1]), 1e-3f);
-    EXPECT_GT(maxDiff(tips[1], tips[2]), 1e-3f);
+    // The ticks really moved the first box's blades: roots stay, tips sway. An infinite
+    // difference is a broken export, not a sway.
+    const std::vector<std::vector<DzVec3>>& first = tips[0];
+    ASSERT_EQ(first[0].size(), first[1].size());
+    ASSERT_FALSE(first[0].empty());
+    EXPECT_EQ(first[0][0].m_x, first[1][0].m_x);
+    for (size_t k = 0; k < 2; ++k) {
+        const float sway = maxDiff(first[k], first[k + 1]);
+        EXPECT_GT(sway, 1e-3f);
+        EXPECT_LT(sway, INFINITY);
+    }
+    // Phase 51 gives the same blades whether a time or ticks alone led to it.
+    for (int b = 0; b < 2; ++b) EXPECT_TRUE(sameBlades(tips[b][3], tips[b][1])) << qPrintable(titles[b]);
 }
